When the main window does not receive the editor's notice to recount a folder, or its notice that an article was published, the notice is lost silently. Each undelivered notice should leave a line on stderr saying what was lost, without interrupting the user.

The two handlers set on the editor window pass news to the main window through `mainWindow.Send`, one WM_ACCOUNT_TREE_UPDATE per folder code and one WM_BLOG_RESULT after a publish. `Send` answers true once the message is delivered, but both handlers drop that answer. If the main window has been closed, or does not answer within the 1000 ms given, its folder counts stay stale or the publish is never announced, and nothing explains why.

I want the result checked in one place, so a small helper next to `kCaption` does the send and the reporting for both handlers. The obvious alternative is `GetReporter`, but this program installs a `CWindowReporter`, which would open a box. That is too much here: the save or publish itself has succeeded, and the editor can be used without the main window. `CStderrReporter` already prints a plain message on stderr, and its declaration comes in through the same header chain as `SetReporter`, so no new include is needed. The line carries the socket name from `ServerName`, because that name depends on the program directory and a mismatch there is one likely cause.

Take a save that changes folders 1020 and 1030 while no main window answers. Today both sends fail and stderr stays empty. With the check, stderr gets one line with "重新统计文件夹 1020" and another with "重新统计文件夹 1030", each followed by the socket name in brackets. A failed publish notice gives one line with "日志已发布". When the main window answers, nothing is printed.

The message numbers, parameters, 1000 ms limit and order of sending stay the same, and a failure for one folder does not stop the next one from being tried. A test should pin down that two undelivered codes give two lines and that a listening instance gives none. Whether stderr is kept when the main window starts the editor still has to be checked in the launcher; from a terminal the lines are probably visible directly.

@@ -30,6 +30,16 @@
                      "  --help        显示本说明\n";
 
 const QString kCaption = QStringLiteral("日志编辑器");
+
+// Sends one message to the running main window. The editor works without it, so a message that
+// is not delivered is only noted on stderr, not shown in a box. what: the notice, in words.
+void TellMainWindow(const CSingleInstance& mainWindow, int message, qint64 wParam, qint64 lParam,
+                    const std::string& what) {
+    if (mainWindow.Send(message, wParam, lParam, 1000))
+        return;
+    CStderrReporter().ReportMessage("主窗口没有收到通知: " + what + " (" +
+                                    ToStd(mainWindow.ServerName()) + ")");
+}
 
 } // namespace
 
@@ -75,11 +85,13 @@
             CSingleInstance mainWindow(CSingleInstance::ServerNameFor(context.Dir()));
             window.SetFoldersChangedHandler([&mainWindow](const std::vector<int>& codes) {
                 for (int code : codes)
-                    mainWindow.Send(WM_ACCOUNT_TREE_UPDATE, code, CAccountTreeCtrl::kUpdateRecount,
-                                    1000);
+                    TellMainWindow(mainWindow, WM_ACCOUNT_TREE_UPDATE, code,
+                                   CAccountTreeCtrl::kUpdateRecount,
+                                   "重新统计文件夹 " + std::to_string(code));
             });
-            window.SetPublishedHandler(
-                [&mainWindow] { mainWindow.Send(WM_BLOG_RESULT, 0, kBlogResultPublished, 1000); });
+            window.SetPublishedHandler([&mainWindow] {
+                TellMainWindow(mainWindow, WM_BLOG_RESULT, 0, kBlogResultPublished, "日志已发布");
+            });
             window.Attach(session);
             window.show();
             exitCode = app.exec();
